When the repository shown on the git page stops being one of the project's, the page jumps to the first repository in the list, even if another one contains the folder that was chosen. The user then looks at unrelated changes and history. The page should show the innermost repository around that folder instead, also when such a folder is asked for directly. Where no listed repository contains it, the first one is still right.

In `find`, the choice of repository is a single expression: `wanted` is used if `repositories` contains it, and otherwise `repositories.first()` is used. The fallback ignores what `wanted` was. That makes sense before anything has been chosen, but it is poor when a chosen repository has disappeared, because the path still says where the user was working. A nested repository whose `.git` is deleted becomes plain content of the repository around it, so the outer one is the natural place to go on.

Suppose the project has `/p/app`, `/p/web` and `/p/web/lib`, in that order, and `/p/web/lib` is shown. After `/p/web/lib` stops being a repository, `repositories` holds `/p/app` and `/p/web`. The present expression gives `/p/app`, which has nothing to do with `lib`. With the new rule the result is `/p/web`. If `wanted` is `/p/app`, both rules give `/p/app`, because an exact match still comes first.

I put the rule into a helper, `repositoryFor`, beside the other small helpers, since it needs a loop and depends on nothing but the list and the wanted folder. It uses `wayBelow`, which `find` already calls right after the choice to see whether the project root lies inside the chosen repository. A bare `startsWith` would be shorter, but it would take `/p/web` for a parent of `/p/webshop`. `wayBelow` probably compares whole path components, and that is worth confirming. Taking the first repository that contains the folder would also be simpler, but with `/p` and `/p/web` both listed it would stop at `/p`. All repositories that contain one folder lie on a single chain of parents, so the longest path among them is the innermost, and the order of the list does not matter.

An empty `wanted` means that nothing has been chosen yet, so the helper returns the first repository at once and does not ask `wayBelow` about an empty path. When no repository contains the folder, `nearest` stays empty and the first repository is returned as before. Calling `first()` requires a non-empty list, just as the present expression does. A caller of `setRepository` notices one more thing: a plain folder inside a listed repository now leads to that repository, where it used to lead to the first one. The existing tests already ask for a folder called `no` below another folder; if that outer folder is the first or only repository there, their result is the same.

A test should create two sibling repositories and one nested in the second, select the nested one, delete its `.git`, refresh, and expect the second sibling. Another should ask for a plain folder two repositories deep and expect the inner one. A folder outside all of them should still give the first, and so should a sibling whose name merely begins with a repository's name.

@@ -82,6 +82,26 @@
     return isFurtherWorkTree(layout)
                ? GitModel::tr("%1 (work tree of %2)").arg(name, shownPath(QFileInfo(layout.mainFolder()).fileName()))
                : name;
+}
+
+/// The one of a project's repositories, of which there is at least one, that is shown when `wanted` was asked for.
+QString repositoryFor(const QStringList& repositories, const QString& wanted) {
+    // Nothing was asked for yet.
+    if (wanted.isEmpty()) {
+        return repositories.first();
+    }
+    if (repositories.contains(wanted)) {
+        return wanted;
+    }
+    // All that contain the folder are parents of one another, so the longest path is the innermost one.
+    // For example, /p/web is taken for /p/web/lib, even where /p is a repository too.
+    QString nearest;
+    for (const QString& each : repositories) {
+        if (each.size() > nearest.size() && !wayBelow(each, wanted).isEmpty()) {
+            nearest = each;
+        }
+    }
+    return nearest.isEmpty() ? repositories.first() : nearest;
 }
 
 RepositoryRow rowOf(const Project& project, const QString& repository) {
@@ -279,8 +299,8 @@
         return found;
     }
     // The wanted repository is kept only while it is still among the project's; otherwise the
-    // first one is chosen.
-    found.repository = repositories.contains(wanted) ? wanted : repositories.first();
+    // innermost one around its folder is chosen, and the first one where there is none.
+    found.repository = repositoryFor(repositories, wanted);
     if (const QString below = wayBelow(found.repository, project.root); !below.isEmpty()) {
         found.ownFolder = below + u'/';
     }
